The lwood tests check that "lwood -w" really waits only against the real editor, and that depends on a build which forwards to a running editor. The recording stand-in exits as soon as it has noted its arguments, so a script that passes --wait but returns at once looks correct there. Please have the tests show, without the real editor, that "lwood -w" keeps running while the program it called is running and finishes with exit code 0 once that program ends. Cover a plain file and a file with a line number. People use -w for commit messages, where returning early loses the text.

The stand-in larkwood is a short shell script that writes each argument in brackets to a file private to its process ID, appends the finished line to the record, and exits. That is enough to check how lwood translates its arguments. It says nothing about time, because the stand-in is gone almost as soon as it has started.

Waiting is the whole point of "lwood -w". A caller such as a version control tool starts it, expects it to block while the user types, and reads the file afterwards. If lwood passed --wait correctly but put the program in the background, the caller would read the file too early. The class comment describes a check of waiting only for the time once the program forwards to a running editor, so a build without forwarding probably leaves this behaviour unchecked.

A concrete input shows the gap. For the arguments -w and COMMIT_EDITMSG, the present stand-in records "[--wait][--][COMMIT_EDITMSG]" and ends. A lwood that waits for it and a lwood that starts it in the background both leave that same line in the record, and both can exit with 0. Nothing the stand-in does today can tell these two scripts apart.

What I need is a stand-in that stays alive until the test says otherwise. I add a loop to the end of the script that sleeps while the file named by LWOOD_HOLD exists. The script already learns where to write through LWOOD_RECORD, so a second environment variable reaches it by the same route and lwood itself needs no knowledge of it. The loop comes after the record is written, which matters: the test can then use the arrival of the line as proof that the program was started and is now being held.

The ordinary tests must not notice the loop. When LWOOD_HOLD is not set, the condition becomes a test for a file with an empty name, which is false, so the loop body does not run. A while loop whose body has not run has exit status 0, so the stand-in still ends successfully. The recorded text is the same as before, since the lines that produce it are unchanged.

I considered a stand-in that simply sleeps for a fixed number of seconds. That would be shorter, but it ties the test to the clock in both directions: on a slow machine the sleep could be over before the test looks, and on a fast one the test would still sit through all of it. A file that the test removes gives a definite moment of release. A named pipe would also work, but a reader blocked on a pipe can stay behind if the test fails halfway.

That failure case favours the file as well. The hold file lives in the scratch folder, so if a check fails before the release, the file disappears together with the folder and the stand-in leaves its loop within about a second. No cleanup code is needed for it. I use a whole second for the sleep because fractional values are not guaranteed by every sleep command, and a delay of up to one second after the release is easily covered by the ten seconds the test allows.

I keep the signature of withStandIn as it is and put the new behaviour into withHeldStandIn, which starts from the same environment, creates the hold file and sets LWOOD_HOLD. The existing callers therefore need no extra argument. The file is created before lwood is started, so there is no moment in which the stand-in could find it missing and slip through. If creating it ever failed, the stand-in would not be held, and the check that lwood is still running would fail rather than pass quietly.

The test itself has one trap. The obvious way to say "still running" is to expect waitForFinished to return false, but that function also returns false for a process that has already ended. Here recordedCalls waits through QTest::qWait, so the event loop may well have noticed the end of lwood before the check is reached, and a lwood that returned early would then pass. I wait two seconds with QTest::qWait and compare the process state with QProcess::Running instead, which gives a clear answer in both cases.

With the new lines, -w and COMMIT_EDITMSG first give the record "[--wait][--][COMMIT_EDITMSG]", and lwood must still be running two seconds later. After releaseStandIn has removed the hold file, lwood has to finish with exit code 0. A script that started the program in the background would be in the state QProcess::NotRunning at the first of these checks, and the test would fail there.

The second row uses -w, -- and -f:5, for which the expected call is "[--line][5][--wait][--][-f]". I include it because a file with a line may well go through a different branch of the script than a plain file, and a lost wait in just that branch would be easy to miss. At the end, the test compares the record once more, so that it also pins down that the released run has made just the one call. I leave out several files with lines under a single -w, since the order and overlap of those calls would be a separate question.

I do not check the opposite, that lwood without -w returns while the program is still running. That is probably what it does, but it deserves its own look at the script before a test fixes it. The test with the real editor stays, because it alone covers the handover to an editor that is already open. The cost is a few more seconds per run of the suite, mostly the two seconds of watching in each row. The class comment gains a mention of the held stand-in, so that it also names the new check of waiting.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // The lwood launcher script: how it turns its arguments into calls of the
-// editor program (through a stand-in that records them), and, once the
-// program forwards to a running editor, that "lwood -w" waits for it.
+// editor program (through a stand-in that records them), that "lwood -w" lasts
+// as long as the program it called (through a stand-in that is held), and, once
+// the program forwards to a running editor, that "lwood -w" waits for it.
 class TestLwood : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void argumentsBecomeProgramCalls_data();
     void argumentsBecomeProgramCalls();
     void badUseIsExplained();
+    void waitsWhileTheProgramRuns_data();
+    void waitsWhileTheProgramRuns();
     void waitsWhileTheEditorRuns();
 
 private:
@@ -32,6 +35,13 @@
     // Returns an environment in which "larkwood" resolves to a script that records its arguments,
     // with LARKWOOD_RESOURCES removed.
     QProcessEnvironment withStandIn();
+    // The same environment, except that the stand-in keeps running after it has recorded its
+    // arguments, until releaseStandIn is called or the scratch folder is removed.
+    QProcessEnvironment withHeldStandIn();
+    // Lets a held stand-in finish. Returns false if the hold file could not be removed.
+    bool releaseStandIn();
+    // The file whose existence holds the stand-in.
+    QString holdFile() const;
     // The stand-in's recorded calls, one line each, in order of arrival.
     QStringList recordedCalls(int expected);
 
@@ -77,7 +87,10 @@
         // the finished line is then appended to the record in one piece. That way, calls running
         // at the same time each add whole lines.
         standIn.write("#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> \"$LWOOD_RECORD.tmp$$\"\n"
-                      "echo >> \"$LWOOD_RECORD.tmp$$\"\ncat \"$LWOOD_RECORD.tmp$$\" >> \"$LWOOD_RECORD\"\n");
+                      "echo >> \"$LWOOD_RECORD.tmp$$\"\ncat \"$LWOOD_RECORD.tmp$$\" >> \"$LWOOD_RECORD\"\n"
+                      // Without LWOOD_HOLD the name is empty, no such file exists, and the script
+                      // ends at once.
+                      "while [ -e \"$LWOOD_HOLD\" ]; do sleep 1; done\n");
         standIn.close();
         standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -88,6 +101,27 @@
     environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
     environment.insert(QStringLiteral("LWOOD_RECORD"), scratch->filePath(QStringLiteral("calls")));
     return environment;
+}
+
+QString TestLwood::holdFile() const
+{
+    return scratch->filePath(QStringLiteral("hold"));
+}
+
+QProcessEnvironment TestLwood::withHeldStandIn()
+{
+    QProcessEnvironment environment = withStandIn();
+    // The file exists before lwood is started, so the stand-in cannot slip through.
+    QFile hold(holdFile());
+    hold.open(QIODevice::WriteOnly);
+    hold.close();
+    environment.insert(QStringLiteral("LWOOD_HOLD"), holdFile());
+    return environment;
+}
+
+bool TestLwood::releaseStandIn()
+{
+    return QFile::remove(holdFile());
 }
 
 QProcess *TestLwood::runLwood(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -163,6 +197,36 @@
     QVERIFY(missing->readAllStandardError().contains("larkwood program was not found"));
 }
 
+void TestLwood::waitsWhileTheProgramRuns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("file") << QStringList{"-w", "COMMIT_EDITMSG"} << QStringList{"[--wait][--][COMMIT_EDITMSG]"};
+    QTest::newRow("file at a line") << QStringList{"-w", "--", "-f:5"}
+                                    << QStringList{"[--line][5][--wait][--][-f]"};
+}
+
+// The stand-in is held after recording its call; "lwood -w" must last until
+// the stand-in is released. This needs no forwarding in the real program.
+void TestLwood::waitsWhileTheProgramRuns()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, calls);
+    QProcess *waiting = runLwood(arguments, withHeldStandIn());
+    // Once the call is recorded, the stand-in is running and held.
+    QCOMPARE(recordedCalls(calls.size()), calls);
+    // The state is compared because waitForFinished also returns false for a process that has
+    // already ended.
+    QTest::qWait(2000);
+    QCOMPARE(waiting->state(), QProcess::Running);
+
+    QVERIFY(releaseStandIn());
+    QVERIFY(waiting->waitForFinished(10000));
+    QCOMPARE(waiting->exitCode(), 0);
+    // The whole run has made no further call.
+    QCOMPARE(recordedCalls(calls.size()), calls);
+}
+
 // The real editor runs; "lwood -w FILE" hands FILE over and waits until the
 // editor is done with it (here: the editor quits).
 void TestLwood::waitsWhileTheEditorRuns()
